On processors with AVX2, the multiply sprite mode still runs the plain scalar code, because the AVX2 kernel set takes `multiply_32` from the SSE2 set and that entry is the scalar one. Sprites drawn in this mode therefore gain nothing from the wider registers. Give the AVX2 set a vectorised `multiply_32` that writes the same bytes as the scalar reference and leaves each pixel's fourth byte untouched.

The `kAvx2` table fills its `multiply_32` slot with `base->multiply_32`, where `base` is the SSE2 set, and the comment above the table says that this entry is the scalar one. A caller that holds the AVX2 set therefore processes multiply sprites with scalar arithmetic. `select_kernels()` prefers AVX2 when the processor has it, so this is the normal path there. `add_32` and `lighten_32` also come from the SSE2 set, but the comment singles out only `multiply_32` as scalar, so this is the entry where a vector version most clearly has something to offer.

The header gives the formula as f = t + 1 and d = (f * d + (256 - f) * ((d * (s + 1)) >> 8)) >> 8. It fits unsigned 16-bit lanes without widening further. The inner product is at most 255 * 256 = 65280, and the product m after its shift is at most 255. The two weights add up to 256, so the outer sum is also at most 65280. With `_mm256_mullo_epi16` and logical shifts, every intermediate value is exact, and the final pack has nothing to saturate.

The tempting shortcut is to reuse the weighting of the translucent fill, whose weights in the header are f and 257 - f. That would be wrong here, because multiply uses 256 - f. Take d = 201, s = 165 and t = 127. Then f is 128 and m is 130, so the correct sum is 42368 and the result is 165. With 257 - f the sum becomes 42498 and the result is 166. I therefore give multiply its own small helper for one widened half and call it for the low and high halves. A more ordinary input, d = 200, s = 100 and t = 127, gives m = 78 and a result of 139. The present entry should give 139 by the header's formula, and the new kernel gives 139 as well, since only the speed is meant to change.

The fourth byte needs care, because the header says that the sprite modes leave it untouched. The arithmetic would change it whenever the source's fourth byte is below 255 and the destination's is not 0, so I take it back from the loaded destination before storing. The loop handles eight pixels at a time, and the remaining zero to seven pixels go to `ref().multiply_32`, the same way `fill_32` finishes its row. Short rows and n = 0 therefore need no special case. The comment above the table has to change too, since its remark about `multiply_32` stops being true.

A test should compare the AVX2 output with the scalar set byte for byte, over row lengths on both sides of a multiple of eight and over t from 0 to 254. It should use varied fourth bytes in source and destination, and include the 201, 165, 127 case because that one exposes a wrong weight. The kernel tests already add the AVX2 set to their list of sets, so they probably make such a comparison, but I still have to check how thoroughly they cover multiply.

@@ -228,18 +228,44 @@
     ref().fill_32(d + 4 * i, n - i, colour);
 }
 
+// --- Sprite modes -------------------------------------------------------------------------------
+
+// Multiply on widened bytes. The weights are f and 256 - f, not lerp's f and 257 - f. Both the
+// inner product and the weighted sum are at most 255 * 256 = 65280, so 16-bit lanes are exact.
+TAVRIN_AVX2 __m256i multiply_half(__m256i d, __m256i s, __m256i f) {
+    __m256i m = _mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_add_epi16(s, _mm256_set1_epi16(1))), 8);
+    __m256i g = _mm256_sub_epi16(_mm256_set1_epi16(256), f);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, f), _mm256_mullo_epi16(m, g)), 8);
+}
+
+TAVRIN_AVX2 void multiply_32(uint8_t* d, const uint8_t* s, size_t n, int t) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i f = _mm256_set1_epi16(static_cast<short>(t + 1));
+    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i dv = load(d + 4 * i), sv = load(s + 4 * i);
+        // Example: d = 200, s = 100, t = 127 gives a product of 78 and a result of 139.
+        __m256i lo = multiply_half(_mm256_unpacklo_epi8(dv, z), _mm256_unpacklo_epi8(sv, z), f);
+        __m256i hi = multiply_half(_mm256_unpackhi_epi8(dv, z), _mm256_unpackhi_epi8(sv, z), f);
+        // The fourth byte comes back from the destination; the source's must not affect it.
+        store(d + 4 * i, select(fourth, dv, _mm256_packus_epi16(lo, hi)));
+    }
+    ref().multiply_32(d + 4 * i, s + 4 * i, n - i, t);
+}
+
 } // namespace
 
 const Kernels* avx2_kernels() {
     const Kernels* base = sse2_kernels();
     // The reused entries come from the SSE2 set, so without it there is no AVX2 set.
     if (!base || !__builtin_cpu_supports("avx2")) return nullptr;
-    // Built once; entries follow the field order of Kernels. mul_fill_32, invert_32, the masks and
-    // the sprite modes come from the SSE2 set, whose multiply_32 is the scalar one.
+    // Built once; entries follow the field order of Kernels. mul_fill_32, invert_32, the masks,
+    // add_32 and lighten_32 come from the SSE2 set.
     static const Kernels kAvx2{
         "avx2",  blend_bytes, blend_pal_to_32, alpha_32,          alpha_pal_to_32, copy_pal_to_32, copy_32_to_8,
         fill_32, tint_32,     tint_8,          base->mul_fill_32, base->invert_32, base->mul_8,    base->rev_mul_8,
-        base->add_32, base->multiply_32, base->lighten_32,
+        base->add_32, multiply_32, base->lighten_32,
     };
     return &kAvx2;
 }
